The decoded text in the bus log names services that the frame bytes do not encode. A transport control byte that looks like Connect or Disconnect but has sequence bits set is logged as "Disconnect". GroupValueRead, the three IndividualAddress services and the three memory services are logged by name even when the application code has bits set that those services leave unused. A malformed frame then looks like a good one, which hides the very faults the simulator should expose. Such control bytes should read as "Control" and such codes as "Service", each with its hex value. Well-formed frames must keep their present text.

The decoded text is what someone reads first when checking what a program put on the bus. If it gives a familiar service name to bytes that do not encode that service, it is worse than a raw number, because nobody looks further. serviceText does this in two places: once for transport control bytes, and once for application codes.

For control bytes, serviceText masks tpci with 0xC3 and switches on the result. The mask drops bits 2 to 5, which hold the sequence number. That is right for Ack and Nak, which print that number. It is wrong for Connect and Disconnect, which have no sequence number to print, because the switch can no longer see that those bits are set.

The case for 0x80 half notices this. It compares tpci with the exact value 0x80, but when the comparison fails it returns "Disconnect". So the byte 0x84, which masks to 0x80, is logged as the opposite of what it most resembles. The byte 0x85 masks to 0x81 and is also logged as "Disconnect", with no check at all. A comment describes the first behaviour, but I see no reason in the code for preferring that name.

For application codes, the switch looks at code >> 6, so the low six bits have no say in which name is chosen. Those bits mean different things per service. A group write can carry its value there, and the memory services keep a byte count in the low four. GroupValueRead has no use for any of them, yet code 0x001 still shifts to 0 and reads "GroupValueRead".

The memory services show the same fault in a subtler form. memoryText takes the count as f[7] & 0x0F, so it silently discards the two bits above the count. With 0x02 in byte 6 and 0x11 in byte 7, the code is 0x211, the shifted value is 8, and the text begins "MemoryRead 1 byte". The bit 0x10 has vanished from the description, although it means that the code is not a plain one-byte read.

The fallback wording already exists on both sides. An unrecognised control byte reads "Control" plus two hex digits, and an unrecognised code reads "Service" plus four. I want malformed variants to use those same texts. A new marker such as "(reserved bits)" after a service name would still put the wrong name first, and it would add a wording that people have to learn. The bus log also prints the frame's bytes in brackets after the decoded text, so dropping the memory address and data from a malformed line loses no information.

On the transport side, I move the control decoding into its own function, controlText. It first compares the whole byte with 0x80 and 0x81, and only then applies the 0xC3 mask for the numbered Ack and Nak. Anything left over goes to the "Control" text. With that order, 0x84 gives "Control 84" and 0x85 gives "Control 85", while 0x80 and 0x81 keep their names. The byte 0xC6 still masks to 0xC2 and reads "Ack 1".

On the application side, a small function, unusedBitsOf, returns the bits of a code that are set although its service does not use them. For GroupValueRead and the IndividualAddress services, that is all six low bits. For the memory services, it is the two bits above the count. For everything else it returns zero, which covers the group value services, where all six bits can hold a short value, and also the codes that already print as a number. serviceText asks this function before its switch and returns the raw code text if the answer is not zero. Code 0x001 then reads "Service 0001", and 0x211 reads "Service 0211".

I considered matching full codes in the switch instead. That suits GroupValueRead, but the group value and memory services need ranges, so the switch would end up mixing exact codes with masks. One check in front leaves the existing cases untouched and keeps the rule about unused bits in one place. The count mask becomes a named constant, MemoryCountBits, used by both memoryText and the new check, so the two cannot drift apart.

Some boundaries need care. A memory code such as 0x20F uses only count bits, so it must still be read as MemoryRead with 15 bytes. A count of zero, code 0x200, has no unused bit set either and keeps its name. Data frames under nine bytes return "Data (no service)" from serviceText before the code is computed, so the new check never sees them. The markers for repetition, priority, length and checksum are probably appended after whatever serviceText returns, so they should follow the raw texts in the same way.

The visible effect is limited to decoded text. Anything that searches the log for "Disconnect" or "MemoryRead" will stop matching the malformed variants, which is the intent. The simulator's own stations probably send only clean codes, so ordinary sessions should read as before, though I still have to check that no scenario relies on a control byte such as 0x84 being called Disconnect.

A test should pass frames through decodeFrame with a valid checksum, as the existing table in the bus tests does. It should pin 0x80, 0x81, 0x84, 0x85 and 0xC6 for the control byte. For application codes, it should pin 0x000 against 0x001, and 0x201 against 0x211, plus one IndividualAddress code with a low bit set. A short group write with a value above one belongs there too, because it proves that the low six bits are still accepted where they carry data.

@@ -5,6 +5,8 @@
  * header present. decodeFrame goes from addresses to serviceText, which picks a transport or
  * application service from bytes 6 and 7 and formats its data through the local helpers, then
  * appends markers for repetition, system priority, length mismatch and a bad checksum.
+ * Connect, Disconnect and the application services that leave code bits unused are named only when
+ * those bits are clear; otherwise the raw control byte or service code is shown.
  */
 #include "sim/Frame.h"
 
@@ -67,6 +69,10 @@
 
 namespace {
 
+// The bits of an application code in which the memory services keep their byte count. The two bits
+// between the count and the service number are unused.
+constexpr unsigned MemoryCountBits = 0x0F;
+
 std::string hex2(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02X", v & 0xFFu);
@@ -100,29 +106,53 @@
 std::string memoryText(const Bytes& f, bool withData) {
   // The count is the low four bits of byte 7; the address follows in bytes 8 and 9 and any data
   // from byte 10.
-  const unsigned count = f[7] & 0x0Fu;
+  const unsigned count = f[7] & MemoryCountBits;
   std::string text = std::to_string(count) + " byte" + (count == 1 ? "" : "s");
   if (f.size() >= 11) text += " at " + hex4(static_cast<unsigned>(f[8] << 8 | f[9]));
   if (withData && f.size() > 11) text += ": " + hexBytes(payloadOf(f, 10));
   return text;
 }
 
+std::string controlText(std::uint8_t tpci) {
+  // Connect and Disconnect carry no sequence number, so only the exact bytes get those names: 0x84
+  // has a sequence bit set and reads "Control 84".
+  if (tpci == 0x80) return "Connect";
+  if (tpci == 0x81) return "Disconnect";
+  switch (tpci & 0xC3) {
+    // The sequence number sits in bits 2 to 5: 0xC6 masks to 0xC2 and reads "Ack 1".
+    case 0xC2: return "Ack " + std::to_string(tpci >> 2 & 0x0F);
+    case 0xC3: return "Nak " + std::to_string(tpci >> 2 & 0x0F);
+    default: return "Control " + hex2(tpci);
+  }
+}
+
+// The bits that are set in an application code although its service does not use them. Zero for a
+// well-formed code, and for services that serviceText does not name.
+unsigned unusedBitsOf(unsigned code) {
+  const unsigned low = code & 0x3Fu;  // the six bits below the service number
+  switch (code >> 6) {
+    case 0x0:  // GroupValueRead
+    case 0x3:  // IndividualAddressWrite
+    case 0x4:  // IndividualAddressRead
+    case 0x5:  // IndividualAddressResponse
+      return low;
+    case 0x8:  // MemoryRead
+    case 0x9:  // MemoryResponse
+    case 0xA:  // MemoryWrite
+      return low & ~MemoryCountBits;
+    // GroupValueResponse and GroupValueWrite may hold a short value in all six bits.
+    default: return 0;
+  }
+}
+
 std::string serviceText(const Bytes& f) {
   const std::uint8_t tpci = f[6];
-  if (tpci & 0x80) {  // transport control frames carry no application part
-    switch (tpci & 0xC3) {
-      // Only the exact byte 0x80 reads as Connect; a 0x80 pattern with sequence bits set is shown
-      // as Disconnect.
-      case 0x80: return tpci == 0x80 ? "Connect" : "Disconnect";
-      case 0x81: return "Disconnect";
-      // The sequence number sits in bits 2 to 5: 0xC6 masks to 0xC2 and reads "Ack 1".
-      case 0xC2: return "Ack " + std::to_string(tpci >> 2 & 0x0F);
-      case 0xC3: return "Nak " + std::to_string(tpci >> 2 & 0x0F);
-      default: return "Control " + hex2(tpci);
-    }
-  }
+  if (tpci & 0x80) return controlText(tpci);  // transport control frames carry no application part
   if (f.size() < 9) return "Data (no service)";
   const unsigned code = applicationCodeOf(f);
+  const std::string raw = "Service " + hex4(code);
+  // Code 0x211 has a bit set above the memory count, so it is not a MemoryRead and stays a number.
+  if (unusedBitsOf(code) != 0) return raw;
   // The top four of the ten code bits pick the service: code 0x081 shifts to 2, GroupValueWrite.
   switch (code >> 6) {
     case 0x0: return "GroupValueRead";
@@ -136,7 +166,7 @@
     case 0x8: return "MemoryRead " + memoryText(f, false);
     case 0x9: return "MemoryResponse " + memoryText(f, true);
     case 0xA: return "MemoryWrite " + memoryText(f, true);
-    default: return "Service " + hex4(code);
+    default: return raw;
   }
 }
 
